Value names in the simulated registry are matched by exact spelling, although Windows ignores letter case there and key paths on the simulated machine already do. A value stored as "NameServer" is not found as "nameserver", deleting it under that spelling fails, and writing it under that spelling leaves two values in one key. Reading, writing and deleting a value should work whatever ASCII letter case the caller uses. A write to an existing value should replace it and keep its stored spelling, while a new value keeps the spelling it is given.

The registry calls on the simulated machine treat the two halves of an address differently. A key path is compared without regard to letter case: KeyExists lowers the path before it searches, and FindKey is documented as ignoring letter case. Once the key is found, though, the value name goes straight into the key's values member, which is a std::map keyed by std::string. That map compares bytes, so "Name" and "NAME" are two different entries. Windows would treat them as one value.

All four value calls inherit this. QueryValue passes the converted name to values.find, DeleteValue passes it to values.erase, and SetString and SetDword index the map with it. The setters are the worst case, because indexing with an unknown spelling silently creates a second entry. Engine code reads a DWORD through this API before it writes its own, and later writes the old one back or deletes the value. With a case mismatch such code would take an existing value for an absent one, which the real registry would not let happen.

Take a key that holds "EnableMulticast" as a DWORD of 1. Today QueryValue with L"enablemulticast" returns kErrorFileNotFound, which is 2, and SetDword with that name and 0 leaves "EnableMulticast" at 1 beside a new "enablemulticast" at 0. With the new behaviour the query returns 0 and reports 1, and the write changes the single entry "EnableMulticast" to 0. DeleteValue with L"ENABLEMULTICAST" then goes from returning 2 to returning 0, and the entry is gone.

The simplest way to get there is a helper, StoredValueName, that turns the caller's name into the spelling the key already holds, or returns the name as given if there is no match. The calls can then go on using find, erase and indexing as they do now. I could lower each name before it reaches the map, but that would change the names written to the saved state and lose the caller's spelling. It would also miss mixed-case names that are already saved. Giving the map a case-insensitive comparator would be tidy, but the map type belongs to the machine's data header, and other code probably relies on it as it is.

For the comparison I use simhost::SameIgnoringCase, which is declared next to the machine and described as ignoring ASCII letter case the way Windows compares registry paths. Sharing that rule is better than writing another one here. An empty name matches only an empty name, so it needs no special handling.

A saved state may already contain both spellings, since the present setters can produce them. StoredValueName therefore checks for the exact name first and scans only when that fails. A caller that uses either stored spelling still reaches the same entry as today. A third spelling gets the first match in map order, which is at least deterministic. I don't want to merge such pairs, because nothing in the data says which of the two is the right one.

SetString and SetDword have the same body apart from the value they store, and both now need the same name resolution between EnsureKey and the assignment. I move that sequence into PutValue, so the two setters cannot drift apart on how a name is matched. The resolution has to run inside the Update callback, on the machine that callback receives. If the spelling were looked up from a separate Read beforehand, another process could create the value in between, and the duplicate would be back. The access checks stay in the setters, ahead of the call.

A test should create a key, set "Name", and query it as "NAME", expecting 0 and the same text. It should then write through a third spelling and check that the key holds exactly one value, still stored as "Name", with the new content. Deleting under another spelling should return 0, and a second delete should return kErrorFileNotFound. A last case can place both spellings in the machine directly and check that each exact name still returns its own value.

@@ -24,6 +24,28 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The spelling under which the key already holds the value, or the name as given when it holds no
+// such value. Windows ignores letter case in value names, while the map tells "Name" from "NAME".
+std::string StoredValueName(const simhost::RegistryKey& k, const std::string& name) {
+  // The exact name goes first: a saved state may hold two spellings, and each keeps its own value.
+  if (k.values.count(name) > 0) return name;
+  for (const auto& entry : k.values) {
+    if (simhost::SameIgnoringCase(entry.first, name)) return entry.first;
+  }
+  return name;
+}
+
+// Replaces the value of that name in any letter case, keeping its stored spelling, or adds it.
+void PutValue(const std::string& path, const std::wstring& name, const simhost::RegistryValue& value) {
+  simhost::Store::Default().Update([&](simhost::Machine& m) {
+    // EnsureKey brings back the key if it was removed after the handle was opened.
+    simhost::RegistryKey& k = m.EnsureKey(path);
+    // The spelling is looked up under the store's lock, so no other process can add one in between.
+    k.values[StoredValueName(k, WideToUtf8(name))] = value;
+    return true;
+  });
 }
 
 // A key exists when it was created or when a key below it was.
@@ -101,7 +123,7 @@
   simhost::Machine m = simhost::Store::Default().Read();
   const simhost::RegistryKey* k = m.FindKey(impl_->path);
   if (!k) return kErrorFileNotFound;
-  const auto it = k->values.find(WideToUtf8(name));
+  const auto it = k->values.find(StoredValueName(*k, WideToUtf8(name)));
   if (it == k->values.end()) return kErrorFileNotFound;
   out->type = it->second.type;
   out->text = Utf8ToWide(it->second.text);
@@ -115,22 +137,13 @@
 
 uint32_t RegistryKey::SetString(const std::wstring& name, const std::wstring& value) {
   if (!impl_ || !(impl_->access & kSetValue)) return kErrorAccessDenied;
-  const std::string path = impl_->path;
-  simhost::Store::Default().Update([&](simhost::Machine& m) {
-    // EnsureKey brings back the key if it was removed after this handle was opened.
-    m.EnsureKey(path).values[WideToUtf8(name)] = simhost::RegistryValue{kRegSz, WideToUtf8(value), 0};
-    return true;
-  });
+  PutValue(impl_->path, name, simhost::RegistryValue{kRegSz, WideToUtf8(value), 0});
   return 0;
 }
 
 uint32_t RegistryKey::SetDword(const std::wstring& name, uint32_t value) {
   if (!impl_ || !(impl_->access & kSetValue)) return kErrorAccessDenied;
-  const std::string path = impl_->path;
-  simhost::Store::Default().Update([&](simhost::Machine& m) {
-    m.EnsureKey(path).values[WideToUtf8(name)] = simhost::RegistryValue{kRegDword, "", value};
-    return true;
-  });
+  PutValue(impl_->path, name, simhost::RegistryValue{kRegDword, "", value});
   return 0;
 }
 
@@ -142,7 +155,7 @@
     simhost::RegistryKey* k = m.FindKey(path);
     // result becomes 0 only when a value was actually erased, and the lambda reports to Update
     // whether anything changed.
-    if (k && k->values.erase(WideToUtf8(name)) > 0) result = 0;
+    if (k && k->values.erase(StoredValueName(*k, WideToUtf8(name))) > 0) result = 0;
     return result == 0;
   });
   return result;
